When a user picks a report number that another report of the diary already has, the program only says that the number is taken. The user then has to find out alone which index letter is still available, although the usual aim is to place a report beside an existing one, such as 005a after 005. The error box should also name a number with the same digits and an index letter that is free in this diary and in its predecessor diaries. When no letter from a to z is free, the box stays as it is today.

When the chosen number belongs to another report, numberIsFree shows a critical box with "Die Nummer %1 ist bereits vergeben!" and returns false. The box repeats the number the user has just typed and says nothing about which number would work. The number dialogs offer a whole number and an optional letter a to z, so the sensible next attempt is nearly always the same digits with a letter. The program has everything it needs to work that letter out.

The need shows most clearly when inserting a report, because the number dialog is preset with the number of the report shown, and that number is taken by definition. A user who confirms the preset to get a report next to 005 hits the error at once. If 005a and 005b exist as well, the user may meet the same box three times before finding 005c.

I let the taken branch try the letters a to z on the digits of the chosen number and name the first candidate that is free. A trailing letter is cut off first, so that a taken 005a leads to 005b and not to a number with two letters. The search starts at a even when the user chose a later letter. A gap left by a removed report is therefore offered again, which is fine because any free number will do.

A candidate must also be unused in the predecessor diaries. Otherwise the box could recommend a number that brings up the predecessor question as soon as the user enters it. The lookup in the predecessors' numbers currently sits inside the loop that asks this question, so I move it into a local function, rowOfExternalNumber, which returns the first matching row or -1. It also returns -1 when there is no such model, so the early return for a missing model becomes unnecessary. The question still concerns the first matching row, reads its filepath and keeps its wording.

The candidates are checked with rowOfNumber and -1 instead of exceptRow. A renumbering probably passes the row of the shown report as exceptRow, so that its own number does not count as taken. For a suggestion that would be wrong: if 005a is shown and the user asks for the taken 005, the box would recommend 005a, the number the report already has. With no row left out, the first candidate considered free is 005b or later.

Take a diary with 004, 005 and 006 and no predecessors, where the user chooses 005 for a new report. At present the box reads "Die Nummer 005 ist bereits vergeben!" and nothing more. With the change it has the same text, followed by "Noch frei ist die Nummer 005a." If 005a exists in this diary and 005b in a predecessor, the present box is again the bare sentence, while the new one names 005c. If every letter is used, the additional sentence is left out.

The suggestion goes into informativeText of HNXMessageRequest, and the main text stays untouched. Appending it to the main text would alter a translated string and anything that compares it. HNXPrompt::critical has no parameter for a second text, so I fill the request myself and give it to HNXPrompt::message with the same kind, parent and title; its buttons default to Ok, as they do for critical. Opening the number dialog again with the suggestion filled in would be the other way, but it changes the flow of the commands for anyone who expects a refusal to end them. The function still returns false here.

A test should pin down the suggestion for a plain taken number, for one with a letter, and for a letter used only by a predecessor. It should also check that renumbering does not suggest the shown report's own number, and that informativeText is empty once a to z are used up. The predecessor question deserves a check with two predecessors holding the same number, since its lookup moves: it must still be asked once and name the first file. The cost is small, at most 26 passes over the numbers, and only when an error is shown anyway.

@@ -26,6 +26,19 @@
     return letter.unicode() > 255 ? char(0) : char(letter.unicode());
 }
 
+// The first row of the predecessors' report numbers that holds number, -1 when none does.
+int rowOfExternalNumber(const HNXDocument &document, const QString &number)
+{
+    HNXSqlTableModel *external = document.modelExternalEntryNumber();
+    if (!external)
+        return -1;
+    external->fetchAll();
+    for (int row = 0; row < external->rowCount(); ++row)
+        if (document.externalEntryNumberText(row) == number)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int HNXEntryWidget::rowOfNumber(const QString &number, int exceptRow) const
@@ -51,16 +64,30 @@
 bool HNXEntryWidget::numberIsFree(const QString &number, int exceptRow, QWidget *questionParent)
 {
     if (rowOfNumber(number, exceptRow) != -1) {
-        HNXPrompt::critical(this, tr("Fehler"), tr("Die Nummer %1 ist bereits vergeben!").arg(number));
+        // The same digits with the first letter free here and in the predecessors. No row is left
+        // out: the shown report's own number would be no help.
+        QString digits = number;
+        if (digits.at(digits.size() - 1).isLetter())
+            digits.chop(1);
+        QString freeNumber;
+        for (char letter = 'a'; letter <= 'z' && freeNumber.isEmpty(); ++letter) {
+            const QString candidate = digits + QLatin1Char(letter);
+            if (rowOfNumber(candidate, -1) == -1 && rowOfExternalNumber(*document, candidate) == -1)
+                freeNumber = candidate;
+        }
+        HNXMessageRequest request;
+        request.kind = HNXMessageRequest::Critical;
+        request.parent = this;
+        request.title = tr("Fehler");
+        request.text = tr("Die Nummer %1 ist bereits vergeben!").arg(number);
+        if (!freeNumber.isEmpty())
+            request.informativeText = tr("Noch frei ist die Nummer %1.").arg(freeNumber);
+        HNXPrompt::message(request);
         return false;
     }
     HNXSqlTableModel *external = document->modelExternalEntryNumber();
-    if (!external)
-        return true;
-    external->fetchAll();
-    for (int row = 0; row < external->rowCount(); ++row) {
-        if (document->externalEntryNumberText(row) != number)
-            continue;
+    const int row = rowOfExternalNumber(*document, number);
+    if (row != -1) {
         // Only the first predecessor that used the number asks.
         const QString file = external->value(row, QStringLiteral("filepath"), Qt::EditRole).toString();
         return HNXPrompt::question(
